The site shows metafiles as PNG pictures drawn by this module. When a metafile is too complex to draw in full, the module hands out the part that was drawn as if it were the whole picture, so a reader of the site takes a truncated drawing for the real one. Such a picture should say on its face, in a note below the drawing, that it is incomplete. The note must cover none of what was drawn and stay readable on very narrow and very wide pictures. Metafiles that are drawn completely must come out as they do today.

The drawer that `QuillboxMetafileDrawer` installs does two things: it makes sure the application exists, and it returns `host::PictureAsPng(metafile)`. That call gives PNG bytes or nothing, so there is no third answer for a picture that was only partly drawn. The information does exist one level lower. `host::DecodePicture` returns a `DecodedPicture`, whose `complete` member is false for a metafile too complex to draw in full, with `image` holding what was drawn. `PictureAsPng` reduces that to the image alone, and the flag is lost before it reaches the site.

The result is misleading rather than broken. A drawing that lacks its last shapes still looks like a finished drawing, and nobody who opens the page has a reason to suspect otherwise. The drawer is the right place to act, because it is the last point that can still ask for the flag. The `MetafileDrawer` type returns only optional bytes, so the notice has to travel inside the picture itself.

One alternative is to return nothing when `complete` is false, since the site then keeps the metafile as it is for download. That would be simple, but it takes away a picture that is often still useful and that the site shows today. A message on standard error is no better: it would reach whoever runs the batch, not the person reading the page. A PNG text comment is also out, because a browser does not display it. A visible note under the drawing keeps the useful part and tells the right person.

I want complete pictures to stay exactly as they are, so for them, and for bytes that cannot be decoded, the drawer still returns what `PictureAsPng` gives. Encoding every picture here would save a second decode, but I do not know which settings `PictureAsPng` encodes with, and its bytes could then differ. The price is that a complete metafile is decoded twice, which I accept for the certainty that the ordinary output does not move. An incomplete metafile, which is probably the expensive case, is decoded only once.

The note goes into a band below the drawing, so it hides nothing. `WithIncompleteNote` creates a new image that is taller than the picture, fills it with transparency, paints the picture at the top left, and fills the band with a pale yellow under black text. The transparent fill matters for a picture that has transparent areas or is narrower than the band. I also copy the dots per metre, so that the new image records the same resolution as the drawn one. The picture is painted into its own `rect()`, so it is not scaled.

Size needs some care at both ends. A fixed text size would be unreadable on a very wide picture that a browser shrinks, so the text size is a fortieth of the picture's width, but at least 12 pixels. A very narrow picture has no room for words, so the new image is at least 160 pixels wide. The text wraps at word boundaries, and its height is measured with `QFontMetrics` before the image is created, so the band fits however many lines result. Setting the font in pixels keeps the measurement independent of the resolution I copy.

Take an incomplete metafile whose drawn part is 800 by 600 pixels. Today the drawer returns a PNG of that image with no sign that anything is absent. With the new code the text size is 20 pixels and the margin 10, so the text may use 780 pixels. The result is still 800 pixels wide, and its height is 600 plus the measured text height plus 20. For a drawn part 100 pixels wide, a fortieth of the width is only 2, so the text size is 12 and the margin 6. The image becomes 160 pixels wide and the text wraps within 148.

Failures keep their present meaning. If the larger image cannot be allocated or the PNG cannot be written, `AsPng` returns nothing, which the drawer's type already allows, and the site keeps the metafile. Measuring and painting text need the GUI application, and the drawer still calls `EnsureApplication` before anything else. On a machine without usable fonts the words may not be legible, but the coloured band still sets the picture apart.

Nothing changes in the entry's name or signature, so the code that looks it up is unaffected. Because both the drawing and the PNG encoding sit in the unnamed namespace, no header has to declare anything. The comments at the top and at the entry need to mention the note, since they describe what the module hands out.

A test should pin down that a complete metafile still gives exactly the bytes of `PictureAsPng`, and that undecodable bytes still give nothing. For a metafile whose `DecodedPicture` has `complete` false, it should decode the returned PNG and check three things: the height is greater than that of the drawn image, the width is the larger of the drawn width and 160, and a pixel in the corner of the band has the band's colour. Comparing the rendered text itself would depend on the installed fonts, so I would leave that out.

@@ -2,7 +2,8 @@
  * Paints PDF files through Qt's printer and also draws metafiles as PNG pictures. Both entries
  * first make sure that a GUI application exists; whichever runs first creates it and later calls
  * share it. For a PDF, the opener then builds a document and begins it, and hands it out only if
- * that succeeded.
+ * that succeeded. A metafile too complex to draw in full comes out as the part that was drawn, with
+ * a note below it that says so.
  */
 #include "cli/PdfOutput.h"
 
@@ -12,10 +13,19 @@
 #include "host/qtkit/PictureImage.h"
 #include "host/qt/QtPrintSurface.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quillbox::cli {
@@ -40,6 +50,48 @@
     static char name[] = "quillbox-cli";
     static char* argv[] = {name, nullptr};
     static QGuiApplication application(argc, argv);
+}
+
+constexpr const char* kIncompleteNote = "Drawn in part: this metafile is too complex to draw in full.";
+// In pixels: narrower pictures are widened to hold the note, and its text is never smaller.
+constexpr int kLeastNotedWidth = 160;
+constexpr int kLeastNoteTextSize = 12;
+
+// The picture with the note in a band below it, which covers nothing of what was drawn.
+QImage WithIncompleteNote(const QImage& picture) {
+    const QString note = QString::fromLatin1(kIncompleteNote);
+    // The text grows with the picture, so that it can be read when a browser shrinks a wide one.
+    const int textSize = std::max(kLeastNoteTextSize, picture.width() / 40);
+    const int margin = textSize / 2;
+    const int width = std::max(kLeastNotedWidth, picture.width());
+    const int textWidth = width - 2 * margin;
+    QFont font;
+    font.setPixelSize(textSize);
+    const int textHeight =
+        QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, note).height();
+    const int bandTop = picture.height();
+    const int bandHeight = textHeight + 2 * margin;
+
+    QImage noted(width, bandTop + bandHeight, QImage::Format_ARGB32_Premultiplied);
+    noted.setDotsPerMeterX(picture.dotsPerMeterX());
+    noted.setDotsPerMeterY(picture.dotsPerMeterY());
+    noted.fill(Qt::transparent);
+    QPainter painter(&noted);
+    painter.drawImage(picture.rect(), picture);
+    painter.fillRect(QRect(0, bandTop, width, bandHeight), QColor(255, 255, 204));
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(QRect(margin, bandTop + margin, textWidth, textHeight), Qt::TextWordWrap, note);
+    painter.end();
+    return noted;
+}
+
+// The image as a PNG file's bytes; nothing when it cannot be written.
+std::optional<std::string> AsPng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+    return bytes.toStdString();
 }
 
 class QtPdfDocument final : public PdfDocument {
@@ -87,9 +139,12 @@
 }  // namespace quillbox::cli
 
 // The module's entry, looked up by name when a metafile's picture is asked for (see PdfModule.cpp).
+// PictureAsPng does not tell whether the metafile was drawn in full, so that is asked first.
 extern "C" void QuillboxMetafileDrawer(quillbox::site::MetafileDrawer* draw) {
     *draw = [](std::string_view metafile) {
         quillbox::cli::EnsureApplication();
-        return quillbox::host::PictureAsPng(metafile);
+        const std::optional<quillbox::host::DecodedPicture> picture = quillbox::host::DecodePicture(metafile);
+        if (!picture || picture->complete) return quillbox::host::PictureAsPng(metafile);
+        return quillbox::cli::AsPng(quillbox::cli::WithIncompleteNote(picture->image));
     };
 }
